The tab order tests for the home window press Tab only, so the way back with Shift+Tab is not tested. A page could skip controls going backwards, or a pop-up page could let the focus escape, and the tests would still pass. Please have them check that Shift+Tab stops at the same controls as Tab in the opposite order, including from the first stops back to the tab row. A round that starts on a pop-up page must stay on it in both directions, and a round that never returns to its start should be reported.

`checkRound` sends `Qt::Key_Tab` to the focused widget, up to 120 times, and collects the controls of `scope` it stops at until the focus is back on `start`. The ring test also moves on with `Qt::Key_Tab` after each of its five stops. Neither place presses Shift+Tab, so everything these two checks establish concerns the forward direction only.

That matters because backward movement can break separately. `PopRoute` overrides `focusNextPrevChild(bool next)` and has its own `nextControl(from, next)`, so its two directions may well run through different branches. Its header promises that Tab and Shift+Tab go round its own controls only. A mistake for `next == false` would break that promise without any of the forward checks noticing.

The forward loop has a gap of its own. When the focus lands outside `scope`, the widget is simply not added to `order`. That is right when the round starts on the tab row, because other parts of the window legitimately come between the tab row and the page. It is wrong when `start` lies inside `scope`, which is the pop-up case: there a stop outside is exactly the failure that the header rules out.

Take a pop-up page with controls A, B and C, and suppose Tab goes A, B, C, then X in the window behind, then A. Today `order` becomes A, B, C, and X leaves no trace, so the escape passes. With the new code, `startsInside` is true and `inside` is false for X, so the expectation fails and names X. A correct round A, B, C, A gives the same `order` as before.

The loop also ends quietly after 120 presses. If a widget keeps the focus, the code carries on as though the round had closed, and it reports a problem only if some later check happens to notice. I want that case to say so itself. I use `ADD_FAILURE` rather than a fatal failure, because the remaining checks on the collected controls still help to locate the trouble. The limit itself stays at 120.

Copying the loop for the other direction would be the shortest route, but the scope test, the scroll area exception and the end condition would then exist twice and could drift apart. I prefer one walk, `walkRound`, that takes the direction and a callable for each stop. The forward pass needs to grab the control's image while it has the focus, whereas the backward pass only records the widget, and a callable covers both. A template parameter is enough for that, so no new include is needed.

The key press goes into `pressTab`, since the ring test needs it too. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` turns that key into a backward focus move, so the test takes the same path as a user does.

The expected backward order needs care with `start`. From the tab row, which is outside the page, Tab may stop at P, Q, R, and Shift+Tab must then stop at R, Q, P, a plain reversal. On a pop-up page, `start` is itself recorded first in both directions: Tab gives A, B, C and Shift+Tab must give A, C, B. I therefore keep the first element in place when `start` lies in `scope` and reverse the rest. Under the present code neither backward sequence is ever produced.

Comparing the whole sequence is stronger than comparing sets. It catches a skipped control, a repeated one and a swapped pair at once, and it inherits the reading-order check, because the forward order has already been measured against the geometry. The default failure output for two vectors of pointers would be bare addresses, so I add `list`, which prints both sequences through `describe`.

Focus state between the passes matters as well. The forward pass ends with `clearFocus()`, because the later comparison needs each control drawn without the focus. The backward pass therefore has to give the focus to `start` again and assert that it arrived before pressing anything. It clears the focus once more at the end, so `checkRound` leaves the window as its callers find it today. The walk can fail fatally when no widget has the focus, and an assertion inside a helper returns from that helper only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped call, so a fatal failure in an earlier round does not cut a later one short.

The ring test deserves the way back too. Its comment says that the login area is among the first stops, and a round that starts on the tab row records only stops inside the page, so the login area would be passed over there. I remember the five stops and, from the widget reached by the fifth Tab, press Shift+Tab five times. The stops must come back from `stops[4]` down to `stops[0]`, which is the tab row. Today the test finishes on that sixth widget and never returns.

I leave out a second check of the focus look after Shift+Tab. How a control draws itself when it gets the focus backwards is probably the same as forwards, but nothing here states it, and this change is about where the focus goes. The existing look and ring checks keep their conditions. For the order itself I rely on Qt's focus chain being walked in reverse, and on `PopRoute` probably doing the same within its page. What the tests should pin down is the exact reversed sequence, no stop outside a pop-up page, and a round that closes.

@@ -1,6 +1,6 @@
 // Tab through each page of the home window: every control shown on the page is reached,
 // in reading order (top to bottom, left to right within a row), and looks different while
-// it has the focus.
+// it has the focus. Shift+Tab goes the same round backwards.
 #include "home_fixture.h"
 
 #include "components/pop_route.h"
@@ -34,27 +34,40 @@
     QApplication::setCursorFlashTime(0);
     return w->grab().toImage();
   }
+  // Presses Tab, or Shift+Tab when `back`, on the widget that has the focus.
+  static void pressTab(bool back) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // Tab (Shift+Tab when `back`) from `start` round to it again. `atStop` gets each control of
+  // `scope` while it has the focus. When `start` lies in `scope` it comes first, and the
+  // round must not leave `scope`.
+  template <class AtStop>
+  static void walkRound(QWidget* scope, QWidget* start, bool back, AtStop atStop) {
+    const bool startsInside = scope->isAncestorOf(start);
+    if (startsInside) atStop(start);
+    for (int press = 0; press < 120; ++press) {
+      pressTab(back);
+      QWidget* w = QApplication::focusWidget();
+      ASSERT_NE(w, nullptr);
+      if (w == start) return;
+      const bool inside = scope->isAncestorOf(w);
+      EXPECT_TRUE(inside || !startsInside) << "left the page for " << describe(w).toStdString();
+      if (inside && !qobject_cast<QAbstractScrollArea*>(w)) atStop(w);
+    }
+    ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never came back to "
+                  << describe(start).toStdString();
+  }
   // Tab from `start` round to it again: every control shown in `scope` is reached once, in
-  // reading order, and looks different while it has the focus.
+  // reading order, and looks different while it has the focus. Shift+Tab then stops at the
+  // same controls in the opposite order.
   void checkRound(QWidget* scope, QWidget* start) {
     std::vector<QWidget*> order;
     std::map<QWidget*, QImage> focusedLook;
-    if (scope->isAncestorOf(start)) {
-      order.push_back(start);
-      focusedLook[start] = look(start);
-    }
-    for (int press = 0; press < 120; ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* w = QApplication::focusWidget();
-      ASSERT_NE(w, nullptr);
-      if (w == start) {
-        break;
-      }
-      if (scope->isAncestorOf(w) && !qobject_cast<QAbstractScrollArea*>(w)) {
-        order.push_back(w);
-        focusedLook[w] = look(w);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkRound(scope, start, false, [&](QWidget* w) {
+      order.push_back(w);
+      focusedLook[w] = look(w);
+    }));
     QApplication::focusWidget()->clearFocus();
     EXPECT_FALSE(order.empty()) << "Tab reached nothing on " << describe(scope).toStdString();
     std::set<QWidget*> reached(order.begin(), order.end());
@@ -76,6 +89,23 @@
       EXPECT_TRUE(below || sameRowRight)
           << describe(order[i - 1]).toStdString() << " then " << describe(order[i]).toStdString();
     }
+    start->setFocus();
+    ASSERT_TRUE(start->hasFocus());
+    std::vector<QWidget*> backOrder;
+    ASSERT_NO_FATAL_FAILURE(
+        walkRound(scope, start, true, [&](QWidget* w) { backOrder.push_back(w); }));
+    QApplication::focusWidget()->clearFocus();
+    // A start inside `scope` comes first in both directions.
+    std::vector<QWidget*> expected = order;
+    std::reverse(expected.begin() + (scope->isAncestorOf(start) ? 1 : 0), expected.end());
+    EXPECT_EQ(backOrder, expected) << "Shift+Tab stopped at:" << list(backOrder)
+                                   << "\nexpected:" << list(expected);
+  }
+  // One line per widget, for failure messages.
+  static std::string list(const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* w : widgets) text += "\n  " + describe(w).toStdString();
+    return text;
   }
   static QString describe(const QWidget* w) {
     return QString("%1 \"%2\" at %3,%4")
@@ -140,7 +170,7 @@
 
 // From the tab row into the temperature page (simple view), as a keyboard user goes: the tab
 // row, the login area and the page's first stops each show a ring, and no stop is a
-// container that cannot show one.
+// container that cannot show one. Shift+Tab leads back over the same stops to the tab row.
 TEST_F(TabOrderTest, TheFirstStopsFromTheTabRowShowARing) {
   global.user = User{};
   global.user->userName = "alice";
@@ -154,7 +184,9 @@
   pump();
   QApplication::setCursorFlashTime(0);
   QWidget* w = page->tabBar();
+  std::vector<QWidget*> stops;
   for (int stop = 0; stop < 5; ++stop) {
+    stops.push_back(w);
     SCOPED_TRACE(describe(w).toStdString());
     if (w->hasFocus()) w->clearFocus();
     const QImage before = w->grab().toImage();
@@ -170,6 +202,14 @@
     w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
   }
+  // The focus is now one stop past the last one looked at.
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    pressTab(true);
+    w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, stops[i]) << "Shift+Tab reached " << describe(w).toStdString() << ", expected "
+                           << describe(stops[i]).toStdString();
+  }
 }
 
 }  // namespace
